Seeking into a MIDI file while a note is held down gives silence from that note until it is next struck. A cue that starts or loops in the middle of a long pad or organ chord therefore plays without it, sometimes for many seconds. After a seek, notes on the melodic channels whose keys are still down at the target should sound again from there and end where the file ends them. Notes about to end, drum hits and seeks past the last event must not produce stray sounds. Positions and lengths must stay as they are.

The seek path with a tempo map turns the target frame into a tick and gives a new player that tick to start from. According to the comment over `seek`, controller, program and tempo events up to the target reach the synth, but the notes do not. A key pressed before the target and still down there is therefore silent until the file strikes it again. The comment states this openly, so it is a known limit of the method and not a slip in one condition.

For short melodic notes nobody minds. For a pad, an organ chord or a drone the loss is large, because the only strike may lie far behind the target. The program also positions decoders at loop starts, and a loop start in the middle of a held chord has the same problem on every pass.

Take a file with a division of 480 at 120 beats a minute, which is 960 ticks a second. A key goes down at tick 0 and up at tick 7680, eight seconds later. A seek to frame 96000 is two seconds in, so `tick` is 1920. Today the player starts at 1920 and that key contributes nothing, although six seconds of the note remain. What I want is that the note is struck again at the start of playback and that the file's own note-off at 7680 ends it.

The obvious alternative is to render silently from the start up to the target, which the comment describes for files without a readable tempo map. That would restore each note with its true envelope, but a far seek would then cost a render of everything before it. The tempo map path exists to avoid that cost. Starting the player somewhat earlier and discarding the output would catch only notes struck inside that margin. So I find the held keys from the file and strike them directly.

The tempo map holds only the division, the last tick and the tempo changes, so I need the key events themselves. The raw file bytes are already in `midi_`, and a small reader in this file can walk the `MTrk` chunks once during `init`. It keeps the tick, channel, key and velocity of each press and release, with a note-on of velocity 0 counting as a release. Controllers 120 and 123 release a whole channel, so they are recorded too. The list is built only when there is a tempo map, because only that seek path uses it.

A file can spread one channel over several tracks, so the order of events matters. I sort the combined list by tick with a stable sort, which keeps the track order for events on the same tick. The reader must also accept running status, skip meta and SysEx payloads by their length, and stop at the first thing it cannot read. In a damaged track the events before the damage still count, and nothing is read past the end of the chunk.

At a seek, one pass over the list up to the target gives the velocity of each key that is down. The comment already promises a pass over the events, so the cost stays of the same kind. Events on the target tick itself are included, because the player probably skips those notes as well: the comment says it plays events up to the target without notes.

The rounding at note boundaries needs care. A seek to frame 47999 in the example file is 0.99998 seconds, or tick 959.98, which probably becomes 959. If one chord ends and the next begins at 960, a plain search at 959 finds the old chord held, and it would sound for a single tick plus its release. I therefore look ahead by a thirty-second note, which is 60 ticks here. Any event for a key in that window, release or new strike, takes it out of the set. The old chord stays silent, and the player strikes the new one itself at 960.

Drums are different from held notes. A hit on the drum channel is normally a one-shot, and its note-off says little about how long it sounds. Striking it again at an arbitrary target would put a hit where the music has none. I leave channel index 9 out, so drums resume with their next hit as they do now.

There are two boundaries at the ends of the file. The target tick is capped at `last`, one tick before the end, so a seek into the tail would look like a seek to `last` and might strike notes the file has already finished with. I compare the uncapped tick with `last` and restore notes only when it is not past it. At the other end, a small positive frame can map to tick 0. Then `reset_player` does not seek at all, the player starts from the beginning, and its own notes sound, so I must not add any.

The moment of the strike matters as well. `fluid_player_seek` is called before `fluid_player_play`, so the jump itself probably happens only once the synth renders, and I take it that FluidSynth silences all voices at that moment. Notes struck inside `seek` would be cut off, and might use the wrong program because the program changes have not been played yet. I keep the notes pending and let `render` write one internal block at a time until `fluid_player_get_current_tick` reaches the seek tick. Then it strikes them and writes the rest in one piece.

That means the notes start about one block late, roughly a millisecond if the block is 64 frames. Rendering that block and throwing it away during the seek would hide the delay, but it would move the player ahead of `cursor_`. Keeping the block as output leaves the position exact. When nothing is pending, `render` makes the same single write as today, so a seek to a place without held notes gives the same samples. `cursor_` and `furthest_` still advance by the full frame count only after every write has succeeded.

Pending notes belong to one player, so `delete_player` drops them. A second seek before any read then cannot strike the notes of the first target. A restored note starts with its attack, because its elapsed envelope is unknown without rendering the past. For sustained sounds that is the useful result, and a plucked sound comes back louder than it would have been. The comment over `seek` has to say this, since its present sentence becomes false.

A test should seek into the eight-second note and expect sound soon after the target, then the release at the file's note-off. Others should cover a seek just before a chord change, where the old chord must not sound, a held key on the drum channel, a seek into the tail, two seeks in a row with no read between them, and tracks that use running status and velocity 0 releases. A last one should compare output after a seek to a place with no key down, read in pieces of odd sizes and in one go.

@@ -1,11 +1,14 @@
 #include "audio/decode/midi_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fluidsynth.h>
@@ -25,6 +28,12 @@
 constexpr std::uint64_t kRenderFrames = 1024;
 // At most this much of a release is rendered away when the player restarts.
 constexpr std::uint64_t kMaxDrainFrames = 2 * kMidiSampleRate;
+// A held note with no more than a thirty-second note left is not struck again.
+constexpr std::uint64_t kThirtySecondsPerQuarter = 8;
+// General MIDI's drum channel (10, counted from 0 here).
+constexpr std::size_t kDrumChannel = 9;
+// As the key of a KeyEvent: every key of the channel.
+constexpr std::uint8_t kEveryKey = 0xFF;
 
 bool is_midi_extension(const std::string& ext) {
     return ext == ".mid" || ext == ".midi" || ext == ".smf" || ext == ".kar" || ext == ".rmi";
@@ -37,6 +46,121 @@
     if (smf.size() < 14 || std::memcmp(smf.data(), "MThd", 4) != 0) return false;
     const unsigned division = (unsigned{smf[12]} << 8) | smf[13];
     return division != 0 && (division & 0x8000) == 0;
+}
+
+// A key pressed, or let go (velocity 0).
+struct KeyEvent {
+    std::uint64_t tick = 0;
+    std::uint8_t channel = 0;
+    std::uint8_t key = 0;
+    std::uint8_t velocity = 0;
+};
+
+// Reads one track's bytes; failed stays set once something was missing.
+struct TrackReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t pos = 0;
+    bool failed = false;
+
+    std::uint8_t byte() {
+        if (pos >= bytes.size()) {
+            failed = true;
+            return 0;
+        }
+        return bytes[pos++];
+    }
+
+    // A variable-length number: seven bits a byte, four bytes at most.
+    std::uint32_t number() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t b = byte();
+            value = (value << 7) | (b & 0x7Fu);
+            if ((b & 0x80) == 0) return value;
+        }
+        failed = true;
+        return 0;
+    }
+
+    void skip(std::size_t count) {
+        if (count > bytes.size() - pos) failed = true;
+        else pos += count;
+    }
+};
+
+// Appends the track's key events, up to the first thing that cannot be read.
+void append_key_events(std::span<const std::uint8_t> track, std::vector<KeyEvent>& events) {
+    TrackReader reader{track};
+    std::uint64_t tick = 0;
+    std::uint8_t status = 0;
+    while (reader.pos < track.size()) {
+        tick += reader.number();
+        const std::uint8_t first = reader.byte();
+        if (reader.failed) return;
+        if (first == 0xFF) {
+            if (reader.byte() == 0x2F) return;  // end of track
+            reader.skip(reader.number());
+            continue;
+        }
+        if (first == 0xF0 || first == 0xF7) {
+            reader.skip(reader.number());
+            continue;
+        }
+        if (first > 0xF0) return;
+        // Without a status byte the last one still holds (running status).
+        if (first >= 0x80) status = first;
+        if (status == 0) return;
+        const std::uint8_t data = first >= 0x80 ? reader.byte() : first;
+        const std::uint8_t kind = status & 0xF0;
+        const std::uint8_t value = kind == 0xC0 || kind == 0xD0 ? std::uint8_t{0} : reader.byte();
+        if (reader.failed) return;
+        const std::uint8_t channel = status & 0x0F;
+        const std::uint8_t key = data & 0x7F;
+        if (kind == 0x90) events.push_back({tick, channel, key, value});
+        else if (kind == 0x80) events.push_back({tick, channel, key, 0});
+        // All sound off, all notes off.
+        else if (kind == 0xB0 && (data == 120 || data == 123)) events.push_back({tick, channel, kEveryKey, 0});
+    }
+}
+
+// The key events of every track, in the order of their ticks.
+std::vector<KeyEvent> read_key_events(std::span<const std::uint8_t> smf) {
+    std::vector<KeyEvent> events;
+    std::size_t pos = 0;
+    while (smf.size() - pos >= 8) {
+        const std::span<const std::uint8_t> head = smf.subspan(pos, 8);
+        const std::size_t size = (std::size_t{head[4]} << 24) | (std::size_t{head[5]} << 16) |
+                                 (std::size_t{head[6]} << 8) | std::size_t{head[7]};
+        pos += 8;
+        const std::size_t present = std::min(size, smf.size() - pos);
+        if (std::memcmp(head.data(), "MTrk", 4) == 0) append_key_events(smf.subspan(pos, present), events);
+        pos += present;
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const KeyEvent& a, const KeyEvent& b) { return a.tick < b.tick; });
+    return events;
+}
+
+// The notes whose keys are down at tick and stay down for more than margin
+// ticks. Drum hits are left out: they are one-shots, not held.
+std::vector<KeyEvent> held_notes(const std::vector<KeyEvent>& events, std::uint64_t tick, std::uint64_t margin) {
+    std::array<std::array<std::uint8_t, 128>, 16> down{};
+    for (const KeyEvent& event : events) {
+        if (event.tick > tick + margin) break;
+        // Past the target a new strike ends the held note as a release does.
+        const std::uint8_t velocity = event.tick <= tick ? event.velocity : std::uint8_t{0};
+        if (event.key == kEveryKey) down[event.channel].fill(0);
+        else down[event.channel][event.key] = velocity;
+    }
+    std::vector<KeyEvent> held;
+    for (std::size_t channel = 0; channel < down.size(); ++channel) {
+        if (channel == kDrumChannel) continue;
+        for (std::size_t key = 0; key < down[channel].size(); ++key) {
+            if (down[channel][key] == 0) continue;
+            held.push_back({tick, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(key), down[channel][key]});
+        }
+    }
+    return held;
 }
 
 // A Standard MIDI File played by a FluidSynth file player that is timed by
@@ -74,6 +198,7 @@
         font_added_ = true;
         length_frames_ = midi_length_frames(midi_);
         tempo_map_ = midi_tempo_map(midi_);
+        if (tempo_map_) key_events_ = read_key_events(midi_);
         return reset_player();
     }
 
@@ -101,8 +226,9 @@
 
     // As a MIDI player seeks: the file's controller, program and tempo
     // events up to the target are played to the synth without its notes,
-    // and playback starts there (a note struck before the target sounds
-    // from its next strike). Costs a pass over the events, however far the
+    // and playback starts there. A note whose key is still down at the
+    // target is struck again there, from its attack; a drum hit or a note
+    // about to end is not. Costs a pass over the events, however far the
     // target. A file without a readable tempo map re-renders silently from
     // the start instead, so one far seek must not render for minutes: the
     // target is clamped to the file's end, and without a known end it may
@@ -117,10 +243,16 @@
                 // The player seeks only to a tick before the file's last
                 // event: past it, it ends there.
                 const std::uint64_t last = tempo_map_->end_tick > 0 ? tempo_map_->end_tick - 1 : 0;
-                const std::uint64_t tick =
-                    std::min(tempo_map_->tick_at(static_cast<double>(frame) / kMidiSampleRate), last);
+                const std::uint64_t reached = tempo_map_->tick_at(static_cast<double>(frame) / kMidiSampleRate);
+                const std::uint64_t tick = std::min(reached, last);
                 const int ticks = static_cast<int>(std::min<std::uint64_t>(tick, std::numeric_limits<int>::max()));
                 if (!reset_player(ticks)) return Result::BadSeek;
+                // At tick 0 the player strikes the notes itself; past the
+                // last event there is nothing left to hold.
+                if (ticks > 0 && reached <= last) {
+                    held_ = held_notes(key_events_, tick, tempo_map_->division / kThirtySecondsPerQuarter);
+                    seek_tick_ = ticks;
+                }
                 cursor_ = frame;
                 furthest_ = std::max(furthest_, cursor_);
                 return Result::Success;
@@ -178,15 +310,36 @@
         fluid_player_join(player_);
         delete_fluid_player(player_);
         player_ = nullptr;
+        held_.clear();  // they waited for this player's seek
     }
 
     bool finished() const {
         return fluid_player_get_status(player_) == FLUID_PLAYER_DONE && fluid_synth_get_active_voice_count(synth_) == 0;
     }
 
+    bool write(float* dst, std::uint64_t frames) {
+        return fluid_synth_write_float(synth_, static_cast<int>(frames), dst, 0, 2, dst, 1, 2) == FLUID_OK;
+    }
+
+    // A note the synth refuses (no preset on its channel) stays silent, as
+    // it does when the player strikes it.
+    void strike_held_notes() {
+        for (const KeyEvent& note : held_) fluid_synth_noteon(synth_, note.channel, note.key, note.velocity);
+        held_.clear();
+    }
+
     bool render(float* dst, std::uint64_t frames) {
-        const int n = static_cast<int>(frames);
-        if (fluid_synth_write_float(synth_, n, dst, 0, 2, dst, 1, 2) != FLUID_OK) return false;
+        std::uint64_t done = 0;
+        // The player carries out its seek while the first block renders, and
+        // silences the synth then: held notes are struck right after it.
+        while (!held_.empty() && done < frames) {
+            const auto block = static_cast<std::uint64_t>(fluid_synth_get_internal_bufsize(synth_));
+            const std::uint64_t piece = std::min(frames - done, block);
+            if (!write(dst + done * 2, piece)) return false;
+            done += piece;
+            if (fluid_player_get_current_tick(player_) >= seek_tick_) strike_held_notes();
+        }
+        if (done < frames && !write(dst + done * 2, frames - done)) return false;
         cursor_ += frames;
         furthest_ = std::max(furthest_, cursor_);
         return true;
@@ -208,6 +361,9 @@
     std::uint64_t furthest_ = 0;
     std::uint64_t length_frames_ = 0;
     std::optional<MidiTempoMap> tempo_map_;
+    std::vector<KeyEvent> key_events_;  // empty without a tempo map
+    std::vector<KeyEvent> held_;        // to strike once the player has reached seek_tick_
+    int seek_tick_ = 0;
 };
 
 Result open_midi(const std::filesystem::path& path, std::unique_ptr<DataSource>& source) {
